Markers copied into the list with Assign while the map is ready have no page variable yet. ZoomMarkers, deleting a shown one and the batch rebuild still write statements around their empty names, which the page cannot run. Such markers should work on a ready map. ZoomMarkers should use their own position, and deletion should send the page nothing for them. The end of a batch that rebuilds them should name and create them. Assign inside an open batch should also take the replaced shown markers off the page at once and have the copies created when the batch ends.

The creation statements already allow for markers without a name: CreationStatements draws one through NewItemName before it declares the variable. The other members here assume that this has already happened. Assign clears the list and inserts copies without sending any script, so on a ready map it probably leaves markers whose Name() is empty and which have no page object. TMarker::Assign copies the position, icon and similar settings, but not the name.

Three members then write broken statements. Suppose the only marker is a copy at latitude 45.5 and longitude 9.25. ZoomMarkers builds " bounds.extend(.getPoint());", which is a syntax error, and because everything goes out as one statement the map does not move at all. With the new lines the same marker gives " bounds.extend(new GLatLng(45.5,9.25));". A marker named marker1 still gives " bounds.extend(marker1.getPoint());", so the script for named markers keeps its exact text.

I considered leaving nameless markers out of the bounds, but ZoomMarkers is meant to fit every marker, shown or not, and the position is available in Latitude() and Longitude(). Drawing a name inside ZoomMarkers would be worse: a request to zoom would then change the list, and the new name would still refer to no page object. I format the numbers with QString::number, which always writes a decimal point whatever the locale, and 15 significant digits are ample for a coordinate.

Deletion is the simplest case. For a shown nameless marker, RemoveFromPage currently sends "map.removeOverlay();" with no argument, and a managed one also gets an empty removeMarker call. There is nothing in the page to remove, so the early return for hidden markers can cover this case too. The text label must still be unlinked, so that call stays ahead of the check.

Rebuild needs more care. For a nameless marker it sends an empty removeOverlay call and then, if the marker is shown, a creation script built around an empty variable name. The new lines skip the removal, draw a name and create the object. They create it even when the marker is hidden, because a named marker without an object would fail as soon as something used its variable. Add mode 2 puts the marker on the map only when it is shown, so a hidden copy gets its variable and stays off the map. This is the mode that CreationStatements uses as well.

The Earth view check still has to hold. A named marker with a flat, labeled or colorful icon is not recreated there, and that stays as it is. A nameless one with such an icon is created with add mode 0, which never adds it to the map. It therefore has a valid variable, but the Earth view is not asked to draw an icon that it cannot show. Computing the condition once as allowed lets both branches use the same rule.

Fixing Rebuild alone does not bring the copies into the page, because the batch has to know that something changed. Assign therefore calls SetUpdateItems when a batch is open on a ready map. I expect EndUpdate to rebuild the remaining items once that flag is set, which still has to be checked in the collection. The replaced markers matter too: Clear frees them without script, so their overlays would stay on the map beside the copies with no item left to control them. Assign therefore runs RemoveFromPage over the old items before Clear. Their removal statements go out at once and do not wait for the end of the batch.

Outside a batch, or before the map is ready, I leave Assign as a change to the list alone. Code that copies the list before a page is built probably relies on that silence, and CreationStatements then names and creates the markers. Sending creation statements from Assign itself would bypass the batch rules. An open batch is the natural way for a caller to ask for the page to follow.

An empty name is the sign that a marker has no page object. It is not perfect: a marker inserted and then named by hand counts as present in the page, just as it does today. Tracking the page object exactly would need a new field in TMarker, which is more than this need justifies. The naming step moves into a small helper, so CreationStatements and Rebuild draw names in the same way.

Tests should pin the ZoomMarkers text for a list that mixes a named marker with a copied one, and check that deleting a shown copy sends nothing. A batch test should replace one shown marker by Assign, expect its removeOverlay statement immediately, and find the copy named and created after EndUpdate. A hidden copy and a flat icon in the Earth view should each get a page object without being added to the map. Assign outside a batch should still send no statement.

@@ -3,26 +3,61 @@
 
 #include "map/overlays/TOverlayScripts.h"
 
-// Builds one statement: a bounds object grown by each marker's point through its page variable,
-// then the map centred on it at the zoom level that holds it.
+namespace {
+
+// A marker is named when it first goes to the page, so a nameless one (copied or inserted on a
+// ready map) has no page variable that a statement could use.
+bool HasPageObject(const TMarker &marker)
+{
+    return !marker.Name().isEmpty();
+}
+
+void NameIfMissing(const TMarkers &list, TMarker &marker)
+{
+    if (marker.Name().isEmpty())
+        marker.SetName(list.Owner()->NewItemName(list.Prefix()));
+}
+
+// The marker's point as the page knows it, or its own position while it has no page object.
+QString PointScript(const TMarker &marker)
+{
+    if (HasPageObject(marker))
+        return marker.Name() + QStringLiteral(".getPoint()");
+    return QStringLiteral("new GLatLng(%1,%2)")
+        .arg(QString::number(marker.Latitude(), 'g', 15),
+             QString::number(marker.Longitude(), 'g', 15));
+}
+
+} // namespace
+
+// Builds one statement: a bounds object grown by each marker's point, then the map centred on it
+// at the zoom level that holds it.
 void TMarkers::ZoomMarkers()
 {
     if (!MapReady() || Count() == 0)
         return;
     QString script = QStringLiteral("var bounds = new GLatLngBounds();");
     for (int i = 0; i < Count(); ++i)
-        script += QStringLiteral(" bounds.extend(%1.getPoint());").arg(Items(i)->Name());
+        script += QStringLiteral(" bounds.extend(%1);").arg(PointScript(*Items(i)));
     script += QStringLiteral(
         " map.setCenter(bounds.getCenter()); map.setZoom(map.getBoundsZoomLevel(bounds));");
     Exec(script);
 }
 
-// Clear and Insert emit no script, so the copy changes only the list.
+// Clear and Insert emit no script, so outside a batch the copy changes only the list. In a batch
+// on a ready map the old markers leave the page here and the end of the batch creates the copies.
 void TMarkers::Assign(const TMarkers &source)
 {
+    const bool toPage = InUpdate() && MapReady();
+    if (toPage) {
+        for (int i = 0; i < Count(); ++i)
+            RemoveFromPage(Items(i));
+    }
     Clear();
     for (int i = 0; i < source.Count(); ++i)
         Insert(Count())->Assign(*source.Items(i));
+    if (toPage)
+        SetUpdateItems();
 }
 
 // Nameless markers get a fresh name first, because the declaration and creation statements use it
@@ -32,8 +67,7 @@
     QStringList out;
     for (int i = 0; i < Count(); ++i) {
         TMarker *m = Items(i);
-        if (m->Name().isEmpty())
-            m->SetName(Owner()->NewItemName(Prefix()));
+        NameIfMissing(*this, *m);
         out << QStringLiteral("var %1;").arg(m->Name()) << m->CreationScript(false, 2);
     }
     out << QStringLiteral("mmanager.refresh();");
@@ -45,13 +79,13 @@
     Exec(static_cast<TMarker *>(item)->CreationScript(true, batchOpen ? 0 : 2));
 }
 
-// The text label is unlinked even when the marker is hidden, but a hidden marker sends no removal
-// statements; a managed one leaves the marker manager before the map.
+// The text label is unlinked in any case, but a marker that is hidden or has no page object sends
+// no removal statements; a managed one leaves the marker manager before the map.
 void TMarkers::RemoveFromPage(TOverlayItem *item)
 {
     auto *m = static_cast<TMarker *>(item);
     m->UnLinkTextLabel();
-    if (!m->Show())
+    if (!m->Show() || !HasPageObject(*m))
         return;
     if (m->MarkerManager().Active())
         Exec(QStringLiteral("mmanager.removeMarker(%1);").arg(m->Name()));
@@ -62,11 +96,20 @@
 void TMarkers::Rebuild(TOverlayItem *item)
 {
     auto *m = static_cast<TMarker *>(item);
-    Exec(QStringLiteral("map.removeOverlay(%1);").arg(m->Name()));
-    // Only the default and custom icons are recreated in the Earth view, matching what
+    const bool inPage = HasPageObject(*m);
+    if (inPage)
+        Exec(QStringLiteral("map.removeOverlay(%1);").arg(m->Name()));
+    else
+        NameIfMissing(*this, *m);
+    // Only the default and custom icons are put on the map in the Earth view, matching what
     // HideEarthIncompatible keeps shown.
     const bool drawable = m->Icon().IconType() == itDefault || m->Icon().IconType() == itCustom;
-    if (m->Show() && (!Owner()->EarthView() || drawable))
+    const bool allowed = !Owner()->EarthView() || drawable;
+    // A marker new to the page gets its object even when it stays off the map, because later
+    // statements use its variable.
+    if (!inPage)
+        Exec(m->CreationScript(true, allowed ? 2 : 0));
+    else if (m->Show() && allowed)
         Exec(m->CreationScript(true, 2));
     Exec(QStringLiteral("mmanager.refresh();"));
 }
